The inspection shows a control's place as one "bounds" value, such as "10,20,75,25", but a definition cannot take that value back and has to write the four numbers as separate properties. Let a definition write `Bounds` as a string in the format the inspection shows, and apply it in one step. A malformed string should fail at its own line. The separate properties and the inspection output stay as they are.

The "bounds" row in the property table has a getter but a null name and a null setter, so it exists for the inspection alone. Its comment says as much: a definition writes the four values separately. Anyone who wants to copy a place from the inspection into a definition has to split the text by hand. The separate route also goes through intermediate rectangles, because the Height setter, for example, passes the current left, top and width to `SetBounds` along with its own number.

The smallest fix is to give this same row a name and a setter, so the reading and writing forms sit side by side. A definition's set in brackets holds names, so a string is the natural kind of value here, and it is what the getter already produces. `StrToInt` looks tempting for the numbers, but it raises an `EConvertError` with a message meant for settings, and it has no knowledge of the definition's line. `DefValue::Fail` is the way definition errors are reported, so I parse with `std::from_chars` in a small helper, `ReadBounds`, and call `Fail` from there. This needs `<charconv>`, plus `<array>` for the result.

Take a control at 0,0,0,0 and the target "10,20,75,25". Today, writing Left, Top, Width and Height in that order calls `SetBounds` four times, passing through 10,0,0,0, then 10,20,0,0, then 10,20,75,0. A definition that writes `Bounds` matches no name in this row, and a name that no table has is an error. With the setter, `Bounds = "10,20,75,25"` gives one `SetBounds(10, 20, 75, 25)`, and the getter then returns "10,20,75,25", unless a class that overrides `SetBounds` adjusts the rectangle. For "10,20,75", the fourth round finds no comma, so the helper fails and `SetBounds` is never called.

The format is deliberately strict: exactly four decimal numbers with one comma between each two. A space after a comma, a fifth number, an empty string or a number too large for `int` all fail. A minus sign is accepted, since a control may lie partly outside its parent and the getter would print such a value. I do not reject a negative width or height either, because the Width and Height setters pass on whatever `v.Int()` returns. The parsing finishes before the control is touched, so a bad string leaves no half-applied rectangle.

The key and the text of the inspection row do not change, so existing records read the same. The comment about the row being shown only becomes false and has to go. A test should set `Bounds`, check the four values and compare the described "bounds" text with the input, including a negative left. It should also check that three numbers, five numbers and a space after a comma each raise the error and leave the rectangle as it was.

@@ -14,6 +14,9 @@
 #include "toolkit/Application.h"
 #include "toolkit/Menu.h"
 #include "toolkit/Properties.h"
+
+#include <array>
+#include <charconv>
 
 TControl::TControl() {
     // Changing the control's own font stops it following the parent's font.
@@ -134,6 +137,28 @@
     return text;
 }
 
+namespace {
+// Reads a rectangle as the inspection shows it: left, top, width and height in decimal, with one
+// comma between each two and no spaces. Anything else fails at the value's line.
+std::array<int, 4> ReadBounds(const DefValue& value) {
+    const std::string& text = value.String();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    std::array<int, 4> numbers{};
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < numbers.size(); ++i) {
+        if (i > 0)
+            valid = at != end && *at++ == ',';
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        valid = valid && error == std::errc();
+        at = next;
+    }
+    if (!valid || at != end)
+        value.Fail("'" + text + "' is not a left,top,width,height rectangle");
+    return numbers;
+}
+} // namespace
+
 void TControl::Properties(PropertyWalk& walk) {
     // Base properties are walked first, then this table, then the font, whose names carry the
     // "Font." prefix, as in Font.Name.
@@ -147,10 +172,15 @@
          [](TControl& c, const DefValue& v, Binder&) { c.SetBounds(c.left_, c.top_, v.Int(), c.height_); }},
         {"Height",
          [](TControl& c, const DefValue& v, Binder&) { c.SetBounds(c.left_, c.top_, c.width_, v.Int()); }},
-        {nullptr, nullptr, "bounds",
+        {"Bounds",
+         [](TControl& c, const DefValue& v, Binder&) {
+             // All four values at once, so there are no rectangles in between.
+             auto [left, top, width, height] = ReadBounds(v);
+             c.SetBounds(left, top, width, height);
+         },
+         "bounds",
          [](const TControl& c) {
-             // Shown only: this entry has no setter, so a definition writes the four values
-             // separately.
+             // The format that ReadBounds takes, so a shown value can be written in a definition.
              return std::to_string(c.left_) + "," + std::to_string(c.top_) + "," + std::to_string(c.width_) +
                     "," + std::to_string(c.height_);
          }},
